SaveAudioSettings puts the whole in-memory "Device" back into the user's file. Anything another program changed under "Device" since the load is silently reverted, although music lighting owns only the style set.

Saving should write the selected style, the names and the colours from memory, and leave the other members of "Device" and "AudioLightInfo" as the file has them at that moment. If memory holds no style set, saving must not erase the file's. If the file has no usable "Device", the in-memory one is still written whole. After a save, Document() should match what was written.

SaveAudioSettings already reads the user's file again before writing, and its comment gives the reason: the other top-level members should survive. That care stops one level too high. The next step is file["Device"] = document_, which replaces the complete "Device" object with the copy held in memory. Whatever the fresh read found under "Device" is thrown away.

The copy in document_ can be old. The command-line tool in cli/audio_styles.cpp and the shell's music lighting both load, store and save through this class, and the shell probably keeps its settings_ object for much longer than the tool does. Any program that touches a neighbouring member of "Device" in the meantime loses its change at the next save, and the save still returns 0.

Suppose the file holds a "Device" with a member "nSource" of 1 next to "AudioLightInfo", and we load it. Another program then sets "nSource" to 2, and after that the user picks style 3 and saves. Today the file ends up with "nAudioStyle" 3 and "nSource" 1, so the other program's value is gone. I want the result to be "nAudioStyle" 3 and "nSource" 2.

The same loss happens one level further down. If a key "nSpeed" with the value 5 appears in the file's "AudioLightInfo" after our load, document_ knows nothing of it, and today's save removes it. StoreAudioStyleSet writes only the selected style, the names and the colours into that section, so those are the only keys this class has a reason to overwrite. With the new behaviour "nSpeed" stays at 5 while the style keys take the values from memory.

The merge therefore starts from the file's "Device" and lays our keys over it. The opposite direction, starting from document_ and adding what only the file has, would keep a new "nSpeed" but would still revert "nSource" to 1, because both sides have that member. A real three-way comparison would need the state as it was loaded, and that means a new data member in the class. It is also unnecessary, because the style set is the only part this class changes key by key.

To lay our keys over the file's, the code has to know exactly which keys are ours. StyleSetKeys builds that list from the existing NameKey and ColourKey helpers plus the key of the selected style: one style key, four names and twelve colours, 17 in total. The literal "nAudioStyle" would then be spelled in three places, so I give it a constant, kStyleKey, and use it in reading, storing and merging. A key stored in future but missing from the list would silently keep the file's value, so a comment at the store says that the two belong together.

Several shapes of input need a decision. If the "Device" in the file is missing or is not an object, there is nothing worth merging and the whole document is written, as it is today. That also covers an unreadable file, which SaveAudioSettings already turns into an empty object first. If the file has a good "Device" but its "AudioLightInfo" is not an object, our complete section goes in.

The reverse cases matter as well. If document_ is not an object, today's assignment replaces a good "Device" in the file with that value, for instance null. Under the new rule the file's "Device" stays. The same holds when only the "AudioLightInfo" in memory is not an object, because there is then no style set to save. If the section in memory has only some of the 17 keys, those are copied and the others keep the file's values, so the save does not invent zeros or empty names.

After the merge, document_ takes over the result. Without that, Document() would go on showing "nSource" 1 while the file holds 2. It also keeps the header's description of the save correct, since the audio document is still what gets written as "Device". The assignment happens before the write. If the write fails, document_ holds the file's other members together with our style set, which is harmless, and a retry reads the file and merges again. The errno value is returned as before.

One consequence should be clear. If a reset cannot write the default to disk, the document holds the default while the file keeps its old content. A later save today pushes the complete default "Device" out. After this change it writes the default style set, and the file's other members win. I accept that, because the class cannot tell such a case from a change made by someone else, and protecting other programs' members is the point here. Another program can also still write between our read and our write, but that window is short compared with the time since the load.

When nobody else has written since the load, the usual sequence of load, store and save gives the same style values and the same other members as before. The signatures and the stored key names do not change, so the tool and the shell need no adjustment. The only new include is <vector>, for the key list.

A test should load the settings, rewrite the file with a changed neighbour in "Device" and an extra key in "AudioLightInfo", then store a set and save. It should expect both foreign values to survive, all 17 style keys to match the stored set, and Document() to equal the file's "Device". Two more cases are worth pinning down: a save from an object that never loaded anything must leave an existing "Device" alone, and a save over a file without "Device" must write the in-memory one whole.

@@ -2,17 +2,21 @@
  * Keeps the music-lighting settings as a JSON "Device" object and converts it to and from an
  * AudioStyleSet. LoadAudioSettings reads the user's file and falls back to copying the default
  * file; ReadAudioStyleSet then fills current_ from "AudioLightInfo". StoreAudioStyleSet changes
- * only the in-memory document, and SaveAudioSettings is needed to put it on disk.
+ * only the in-memory document, and SaveAudioSettings is needed to put it on disk. Saving changes
+ * only the style set's keys in a "Device" that the file already has; its other members stay as
+ * the file has them, and the in-memory document takes them over.
  */
 #include "profiles/audio_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "profiles/json_file_util.h"
 
 namespace {
 
 constexpr const char* kLightInfo = "AudioLightInfo";
+constexpr const char* kStyleKey = "nAudioStyle";
 constexpr const char* kColourKeys = "RGB";
 
 // Names are numbered from 1: k = 0 gives "nStyleName1".
@@ -31,6 +35,49 @@
         return 0;
     // Out-of-range numbers are held at the ends: 300 reads 255 and -5 reads 0.
     return uint8_t(std::clamp<Json::Int64>(v.asInt64(), 0, 255));
+}
+
+// The keys of "AudioLightInfo" that hold the style set: the selected style, then the name and the
+// three colour levels of each style. Any other key of the section is left to whoever wrote it.
+std::vector<std::string> StyleSetKeys() {
+    std::vector<std::string> keys;
+    keys.push_back(kStyleKey);
+    for (int k = 0; k < 4; ++k) {
+        keys.push_back(NameKey(k));
+        for (int c = 0; c < 3; ++c)
+            keys.push_back(ColourKey(k, c));
+    }
+    return keys;
+}
+
+// The "AudioLightInfo" to save: the file's section with our style set laid over it. A style key
+// that our section lacks keeps the file's value.
+Json::Value MergedLightInfo(const Json::Value& onDisk, const Json::Value& ours) {
+    if (!ours.isObject())
+        return onDisk;
+    if (!onDisk.isObject())
+        return ours;
+    Json::Value merged = onDisk;
+    for (const std::string& key : StyleSetKeys()) {
+        if (ours.isMember(key))
+            merged[key] = ours[key];
+    }
+    return merged;
+}
+
+// The "Device" to save: the file's members, with only "AudioLightInfo" merged from ours. Without
+// an object in the file ours is taken whole; without an object in memory the file's is kept.
+Json::Value MergedDevice(const Json::Value& onDisk, const Json::Value& ours) {
+    if (!onDisk.isObject())
+        return ours;
+    if (!ours.isObject())
+        return onDisk;
+    Json::Value merged = onDisk;
+    const Json::Value info = MergedLightInfo(onDisk[kLightInfo], ours[kLightInfo]);
+    // Neither side has a section: do not add a null one.
+    if (!info.isNull())
+        merged[kLightInfo] = info;
+    return merged;
 }
 
 }  // namespace
@@ -72,12 +119,16 @@
 }
 
 int AudioSettings::SaveAudioSettings() {
-    // The file is read again so its other top-level members survive; an unreadable file is
-    // replaced by one holding only "Device".
+    // The file is read again so that everything in it but the style set survives, including what
+    // another program changed since the load; an unreadable file is replaced by one holding only
+    // "Device".
     Json::Value file = CJsonFileUtil::ReadJsonFile(savePath_);
     if (!file.isObject())
         file = Json::Value(Json::objectValue);
-    file["Device"] = document_;
+    Json::Value& device = file["Device"];
+    device = MergedDevice(device, document_);
+    // The document follows the file even if the write fails; the next save merges again.
+    document_ = device;
     return CJsonFileUtil::WriteJsonFile(savePath_, file);
 }
 
@@ -87,7 +138,7 @@
     // replace current_.
     if (document_.isObject() && document_[kLightInfo].isObject()) {
         const Json::Value& info = document_[kLightInfo];
-        set.style = ByteOf(info, "nAudioStyle");
+        set.style = ByteOf(info, kStyleKey);
         for (int k = 0; k < 4; ++k) {
             const Json::Value& name = info[NameKey(k)];
             set.names[std::size_t(k)] = name.isString() ? name.asString() : std::string();
@@ -107,7 +158,8 @@
     Json::Value& info = document_[kLightInfo];
     if (!info.isObject())
         info = Json::Value(Json::objectValue);
-    info["nAudioStyle"] = int(set.style);
+    // StyleSetKeys must name every key written here, or SaveAudioSettings keeps the file's value.
+    info[kStyleKey] = int(set.style);
     for (int k = 0; k < 4; ++k) {
         info[NameKey(k)] = set.names[std::size_t(k)];
         for (int c = 0; c < 3; ++c)
